The rate totals can be recalculated in one call or in three consecutive parts, so that a screen can refresh between them. These tests only use the single call. If one of the parts went wrong, for example by skipping the boosters or by resetting the totals before the building slots exist, nothing here would notice.

Please cover the recalculation in parts. It should leave the same totals and slot figures as the single call in the existing scenarios, and also with artifact bonuses and bonus factors. Each part should have its own results ready when it returns, and should change no total while there are no slots.

ZL_Status offers the recalculation in two forms. recalcRates() rebuilds every total at once, while recalcGlobalFractions(), recalcSlotTotals() and finishRates() are declared as the same work in three steps, for a caller that refreshes its screens between them. The scenarios in this fixture go through recalcRates() alone, so the second form has no coverage here.

That matters because the two forms can drift apart. If recalcRates() is simply the three calls in a row, most mistakes show up in both. If it ever gets a path of its own, or one part starts to rely on something that only the single call prepares, the existing checks keep passing while a screen that uses the parts shows wrong numbers.

The test for missing slots shows the gap most clearly. It clears the slots, sets dpc to 42, calls recalcRates() and expects 42 to survive. Suppose recalcSlotTotals() lost its own test for existing slots and put dpc back to dpcInitial, which is 1. As long as recalcRates() still returned early, the present check would see 42 and pass. With each entry point run separately, the recalcSlotTotals step finds 1 instead of 42 and fails under its own trace.

My first idea is to turn the fixture into a parameterised one and run each scenario once per form. That would touch every test header and every recalcRates() call, and it would rename the tests. It would also compare each form only with the figures that a scenario happens to spell out. A direct comparison of the two forms is smaller and stricter, because it also covers totals that no scenario mentions, such as critChanceClick or allGPCChance.

So I want one fixture helper, expectPartsMatchWhole(), that the scenarios call after their own checks. It runs recalcRates() and records the figures, runs the three parts and records them again, and then compares the two lists entry by entry. The existing literal expectations stay where they are and keep pinning the values, while the helper ties the parts to the single call.

The comparison is only worth something if both runs start from the same state and cannot inherit the right answer. If the parts ran directly after recalcRates(), a part that did nothing would leave correct totals behind and pass. I therefore set all nine rebuilt totals to a marker of 42 before each run. A total that only the single call rebuilds then shows up as 42 on the side of the parts.

The slots need the same care, since they keep boosterDPS, boosterDPC, boosterDPSMult, boosterDPCMult and activeTime from the previous run. I do not want to write a marker into them, because whether a recalculation clears the boosters of an empty slot still has to be checked, and a leftover 42 could disturb a later stage. Instead, renewSlots() makes ten new slots through initSlotVariables() and carries each worker over from the slot with the same index. The earlier slots are held through shared() until their workers have been copied.

Replacing the slots has one consequence for callers. In the booster table test, `boosted` is a reference to a slot on the list, and it would dangle once the slots are renewed. The helper therefore has to be the last statement of that loop body, after the total has been compared with c.totalDps, and a short comment says so. The other calls only use slot(i), which looks the slot up afresh each time.

In the worked example I call the helper at two stages. The first comes after the repeated run, where dpc is 10.6 and the boosters, the running skill and the tap share all count. The second comes under the inactive penalty, where dpsMultiplier is 0 and dpc is 7, so the parts must also drop the share taken from dps. In the neighbour test the helper runs for every pair, both those that give 15 and those that give 10, inside the existing trace.

Equality alone does not show that each part has done its share by the time it returns, and that is the point of having parts. A separate test uses the worked example's workers and marks the totals first. After recalcGlobalFractions(), allDPSMult must be 1, which comes from the running as1. After recalcSlotTotals(), slot 1 must hold a boosterDPSMult of 0.5 and a boosterDPC of 3. After finishRates(), dps must be 36, dpm 0.036 and dpc 10.6.

I deliberately do not assert dps or dpc between the second and third parts. The declaration says that the slot rates are summed in the second part and that artifact increases, bonus factors and the tap share follow in the third, but it does not promise what the unfinished totals hold. Pinning such intermediate values would turn an internal detail into a contract. The fractions and the boosters are results of their own part, so checking them is fair.

The last part also handles the equipped artifacts and the bonus factors, and the scenarios I extend only vary dpsMultiplier. I add a test that sets one input at a time: six artifact totals, then dpsMultiplier at 2 and dpcMultiplier at 3. Each case runs the comparison and puts the input back. It does not claim a formula, for instance whether an artifact's flat dps is added before or after a factor. It only requires that the single call and the parts agree.

For the case without slots, I run recalcRates() and the three parts through one table, marking the totals before each step and expecting all nine to stay at 42 afterwards. The old check on dpc is contained in the first step, and it now has the other eight totals beside it. Each failure names both the step and the total, so a regression points at the function to look at.

To keep the list of totals in one place, I use a small table of names and pointers to the ZL_Status statics. Marking, recording and the check without slots all read it, so a further total needs one more entry there. The comparison uses EXPECT_DOUBLE_EQ like the rest of these tests, which tolerates a last-place difference if the single call rounds in a slightly different order. TearDown() already calls clearTotals(), which resets the totals, the artifact inputs and both factors, so nothing leaks into other tests.

@@ -1,6 +1,7 @@
 // The rate totals rebuilt from the ten building slots: the placed workers'
 // figures, the global fractions, the boosters between neighbouring slots and
-// the bonus factors.
+// the bonus factors. The recalculation can be run whole or in three parts, and
+// both ways have to give the same figures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,50 @@
     ZL_Status::collectibleDPSIncrease = ZL_Status::collectibleDPSMult = 0;
     ZL_Status::collectibleDPCIncrease = ZL_Status::collectibleDPCMult = 0;
     ZL_Status::collectibleCritClickChance = ZL_Status::collectibleGoldGainedMult = 0;
+}
+
+// The totals that a recalculation rebuilds, each with the name a failure shows.
+struct NamedTotal {
+    const char* name;
+    double* value;
+};
+const NamedTotal REBUILT_TOTALS[] = {
+    {"dpc", &ZL_Status::dpc},
+    {"dps", &ZL_Status::dps},
+    {"dpm", &ZL_Status::dpm},
+    {"critChanceClick", &ZL_Status::critChanceClick},
+    {"allDPSMult", &ZL_Status::allDPSMult},
+    {"allDPCMult", &ZL_Status::allDPCMult},
+    {"allDPCMultByDPS", &ZL_Status::allDPCMultByDPS},
+    {"allGoldGainedMult", &ZL_Status::allGoldGainedMult},
+    {"allGPCChance", &ZL_Status::allGPCChance},
+};
+
+// A marker no calculation here yields: a total that still holds it was not rebuilt.
+constexpr double MARKER = 42;
+
+void markTotals() {
+    for (const NamedTotal& total : REBUILT_TOTALS) *total.value = MARKER;
+}
+
+// What a recalculation left behind: the rebuilt totals, then the figures kept on each slot.
+struct Figure {
+    std::string name;
+    double value;
+};
+std::vector<Figure> figuresNow() {
+    std::vector<Figure> figures;
+    auto add = [&figures](const std::string& name, double value) { figures.push_back({name, value}); };
+    for (const NamedTotal& total : REBUILT_TOTALS) add(total.name, *total.value);
+    for (const ZL_SlotVariable* s : ZL_InGameStateSlots::buildingSlots) {
+        const std::string prefix = "slot " + std::to_string(s->buildingIndex) + " ";
+        add(prefix + "boosterDPS", s->boosterDPS);
+        add(prefix + "boosterDPC", s->boosterDPC);
+        add(prefix + "boosterDPSMult", s->boosterDPSMult);
+        add(prefix + "boosterDPCMult", s->boosterDPCMult);
+        add(prefix + "activeTime", s->activeTime);
+    }
+    return figures;
 }
 
 // u1 taps (dpc 2), u2 digs (dps 10); u1 boosts u2 with the lists given.
@@ -76,6 +121,33 @@
     // A null worker empties the slot again. The slots must exist first, which load() sees to.
     void place(int i, const std::shared_ptr<ZL_Upgrade>& w) { ZL_InGameStateSlots::buildingSlots[i]->upgrade = w; }
     ZL_SlotVariable& slot(int i) { return *ZL_InGameStateSlots::buildingSlots[i]; }
+    // Ten new slots with the same workers on them, so that no figure of an earlier run is left.
+    void renewSlots() {
+        std::vector<std::shared_ptr<ZL_SlotVariable>> earlier;
+        for (size_t i = 0; i < ZL_InGameStateSlots::buildingSlots.size(); ++i)
+            earlier.push_back(ZL_InGameStateSlots::buildingSlots.shared(i));
+        ZL_InGameStateSlots::initSlotVariables();
+        for (size_t i = 0; i < earlier.size(); ++i)
+            ZL_InGameStateSlots::buildingSlots[i]->upgrade = earlier[i]->upgrade;
+    }
+    // Runs the recalculation whole and then in its three parts, both from new slots and marked
+    // totals, and compares what they leave. References to the slots do not survive this.
+    void expectPartsMatchWhole() {
+        renewSlots();
+        markTotals();
+        ZL_Status::recalcRates();
+        const std::vector<Figure> whole = figuresNow();
+
+        renewSlots();
+        markTotals();
+        ZL_Status::recalcGlobalFractions();
+        ZL_Status::recalcSlotTotals();
+        ZL_Status::finishRates();
+        const std::vector<Figure> parts = figuresNow();
+
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_DOUBLE_EQ(parts[i].value, whole[i].value) << whole[i].name;
+    }
 
     std::shared_ptr<ZL_Upgrade> m_a, m_b;
 };
@@ -119,6 +191,8 @@
     EXPECT_DOUBLE_EQ(slot(1).boosterDPC, 3);
     EXPECT_DOUBLE_EQ(ZL_Status::dpc, 10.6);
 
+    expectPartsMatchWhole();
+
     // The inactive penalty: no damage over time and no share of it for taps.
     ZL_Status::dpsMultiplier = 0;
     ZL_Status::recalcRates();
@@ -127,6 +201,8 @@
     // Only the 3.6 taken from dps is gone from 10.6; the taps' own 7 does not depend on
     // dpsMultiplier.
     EXPECT_DOUBLE_EQ(ZL_Status::dpc, 7);
+
+    expectPartsMatchWhole();
 
     // A running skill of a worker off the slots adds nothing.
     place(0, nullptr);
@@ -170,6 +246,7 @@
         EXPECT_DOUBLE_EQ(slot(c.target).boosterDPCMult, 0);
         EXPECT_DOUBLE_EQ(slot(c.source).boosterDPS, 0);
         EXPECT_DOUBLE_EQ(ZL_Status::dps, c.neighbours ? 15 : 10);
+        expectPartsMatchWhole();
     }
 }
 
@@ -222,17 +299,92 @@
         // At level 1 with no global fraction, u2 gives (10 + flat boost) * (1 + boost fraction):
         // 10 + 6.5 = 16.5 for the repeated kind, 10 * 1.5 = 15 for dpsMult.
         EXPECT_DOUBLE_EQ(ZL_Status::dps, c.totalDps);
+        // Last, since it replaces the slot that `boosted` refers to.
+        expectPartsMatchWhole();
+    }
+}
+
+// A screen may refresh between the parts, so each part's own results must be
+// ready when it returns. The workers are those of WorkedExample.
+TEST_F(RateTotals, EachPartLeavesItsResultsReady) {
+    load("u2,u2", "dpsMult,dpc", "0.5,3");
+    m_a->level = 2;
+    m_b->level = 3;
+    m_a->locked = m_b->locked = false;
+    m_a->skills.at(0)->locked = false;
+    ASSERT_EQ(m_a->activeSkills.size(), 1u);
+    m_a->activeSkills[0]->active = true;
+    place(0, m_a);
+    place(1, m_b);
+    markTotals();
+
+    ZL_Status::recalcGlobalFractions();
+    EXPECT_DOUBLE_EQ(ZL_Status::allDPSMult, 1);
+
+    ZL_Status::recalcSlotTotals();
+    EXPECT_DOUBLE_EQ(slot(1).boosterDPSMult, 0.5);
+    EXPECT_DOUBLE_EQ(slot(1).boosterDPC, 3);
+
+    ZL_Status::finishRates();
+    EXPECT_DOUBLE_EQ(ZL_Status::dps, 36);
+    EXPECT_DOUBLE_EQ(ZL_Status::dpm, 0.036);
+    EXPECT_DOUBLE_EQ(ZL_Status::dpc, 10.6);
+}
+
+// The artifact totals and the bonus factors, one at a time. Only the agreement
+// of the two ways is checked here, not the figures themselves.
+TEST_F(RateTotals, PartsMatchWithArtifactsAndBonusFactors) {
+    load("u2", "dps", "5");
+    m_a->level = m_b->level = 1;
+    m_a->locked = m_b->locked = false;
+    // s1 gives taps a share of dps, so what changes dps can reach dpc as well.
+    m_a->skills.at(0)->locked = false;
+    place(0, m_a);
+    place(1, m_b);
+    struct Case {
+        const char* what;
+        double* input;
+        double value;
+    };
+    const Case cases[] = {
+        {"artifact dps", &ZL_Status::collectibleDPSIncrease, 5},
+        {"artifact dps fraction", &ZL_Status::collectibleDPSMult, 0.5},
+        {"artifact dpc", &ZL_Status::collectibleDPCIncrease, 3},
+        {"artifact dpc fraction", &ZL_Status::collectibleDPCMult, 0.25},
+        {"artifact critical chance", &ZL_Status::collectibleCritClickChance, 10},
+        {"artifact gold fraction", &ZL_Status::collectibleGoldGainedMult, 0.5},
+        {"bonus factor on dps", &ZL_Status::dpsMultiplier, 2},
+        {"bonus factor on dpc", &ZL_Status::dpcMultiplier, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = *c.input;
+        *c.input = c.value;
+        expectPartsMatchWhole();
+        *c.input = before;
     }
 }
 
 TEST_F(RateTotals, NothingBeforeTheSlotsExist) {
     load("u2", "dps", "5");
     ZL_InGameStateSlots::buildingSlots.clear();
-    // 42 is a marker no calculation here yields. It survives only if recalcRates() leaves before
-    // it resets dpc to its starting value.
-    ZL_Status::dpc = 42;
-    ZL_Status::recalcRates();
-    EXPECT_DOUBLE_EQ(ZL_Status::dpc, 42);
+    struct Step {
+        const char* what;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"recalcRates", &ZL_Status::recalcRates},
+        {"recalcGlobalFractions", &ZL_Status::recalcGlobalFractions},
+        {"recalcSlotTotals", &ZL_Status::recalcSlotTotals},
+        {"finishRates", &ZL_Status::finishRates},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The markers survive only if the step leaves before it resets or changes a total.
+        markTotals();
+        step.run();
+        for (const NamedTotal& total : REBUILT_TOTALS) EXPECT_DOUBLE_EQ(*total.value, MARKER) << total.name;
+    }
 }
 
 }  // namespace
